The overlay tests leave most of the record's flags unproven. After a SET that changes the block, the test looks at four bits of word 7 and the checksum, so a flag tied to the wrong bit, or a neighbouring bit lost on the way, goes unnoticed. A wrong SET takes features away from a real drive. I want each flag of the identify record checked against its bit in the drive's raw data. For SET, clearing any single flag the base drive offers should change just that bit and the checksum, and asking for every flag should add none.

The overlay code is mostly a mapping between named flags and bits in a 512-byte block. The tests should therefore prove that mapping, and at present they prove only a small part of it. `SetClearsFeaturesAndShrinksTheMaximum` reads word 7 of the block that went out, requires three masks to be clear and one to be set, and checks that the bytes add up to zero. It does not compare the other words of that block with anything.

The checksum check is weaker than it looks. It shows that the last byte fits the rest of the block, but it says nothing about whether the rest is right. A block with the wrong feature cleared and a correctly computed checksum still sums to zero.

Take a SET that wrongly clears bit 3 of word 7 along with the bits the test asks for. The masks 0001h, 0080h and 0200h still read zero, 0100h still reads non-zero, and the sum is still zero. Every check on the block passes, although the drive has been told to give up its security feature set. Once the whole block is compared with an expected one, the byte at offset 14 differs by 08h, the checksum byte differs as well, and the test fails.

The maximum LBA has a similar gap in that test, because the block itself is never checked for it. The base drive has 99999, which is 1869Fh, so word 3 holds 869Fh and word 4 holds 0001h. The new limit of 49999 is C34Fh, so word 3 must become C34Fh and word 4 must become 0000h. The expected block now spells out those bytes, so a stale word 4 shows up in the data that was sent.

The right reference is already in use in the test that sends the drive's own values back. It reads the raw block with `ata_DCO_Identify` and requires the SET data to equal it in all 512 bytes. I extend that idea: the expected block is the drive's raw block with the intended change made to it and the checksum renewed. Since the raw read is then needed in several tests, it becomes a small helper in the fixture, and the existing test uses it too. A failed raw read is still reported as a test failure there, although the test now carries on after it.

To reach every flag I need the mapping written down once, in the tests, independently of the library code. The header of the overlay functions documents the layout: word 1 bits 2-0, word 2 bits 6-0, word 7 bits 14-0, word 8 bits 4-0 and word 21 bits 15-9. I turn that into a table of 37 rows, each with a name, a word, a bit and a way to reach the member. A long list of hand-written expectations would do the same work, but the identify check and the SET checks would each need their own copy.

The flags sit in unnamed nested structs inside `dcoIdentifyData`, so a plain pointer to member cannot reach them. A small lambda per row returning `bool&` can, and it allows both reading and writing. I generate the rows with a short macro that also turns the member into its printed name, so a failing row says exactly which flag it concerns. The macro is undefined right after the table.

For identify, the new test reads the raw block and the record from the same drive and requires each flag to equal its bit. It also compares the revision with word 0 and the maximum LBA with words 3 to 6. Because both sides come from the drive, the test makes no assumption about which optional features the simulation offers. One drive alone would compare every bit in a single state, so I add a second configuration that switches streaming, trusted computing and extended power conditions on, and switches off several features that the base drive has. How far each switch reaches into the overlay data is probably direct, but the comparison holds either way.

Identify has a blind spot that this cannot remove. If two flags are swapped and both bits are set, both flags read true and the comparison passes. Clearing one flag at a time exposes that case for SET, because the bit that vanishes from the sent block is then the wrong one. If the flag for the SMART error log is cleared, word 7 must lose 0004h, the byte at offset 14 drops by four, and the checksum byte rises by four modulo 256. Every other byte must stay as the drive gave it.

Each flag gets a freshly opened drive. A drive that has accepted a SET reports changed data afterwards, and it may refuse a second SET, so sharing one drive would let one row affect the next. Flags that the base drive does not offer are skipped, since clearing them changes nothing. To keep that skip from hiding an empty loop, the test requires at least 15 flags to have been cleared. That number is the count of flags that the record test for the same drive already expects to be true.

In that loop I do not assert the code that `dco_Set` returns. The subject is the block the library builds, and whether a drive accepts losing one particular feature is a separate question. The tests that send the drive's own values and the combined change already require `SUCCESS`. The loop does require that exactly one 512-byte block went out for each flag.

The opposite direction needs its own case. The comment in the existing test says that a flag the drive does not offer is never turned on, but only streaming tries it. The new case sets every flag in the record to true and expects the drive's own block to go out unchanged. Because that block equals the one the drive already accepts in the test just before, `SUCCESS` is a safe expectation there.

Inside `SetClearsFeaturesAndShrinksTheMaximum` the named checks stay. They say in plain terms which features are meant, and a failure there is easier to read than a difference between two 512-byte vectors. The word is now read through the shared helper, and the sum is computed by the same function that renews the checksum in the expected blocks. The full comparison comes after them.

The expected checksum is computed in the tests and not taken from the library. The renewing helper zeroes byte 511, sums the block and stores what is missing to 100h, so a sum of 34h gives CCh, the example already given in the comment. A sum of zero gives 100h, which the cast to `uint8_t` turns into 00h, so that edge is right as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device configuration overlay against the simulated SATA drive: the identify record, SET
-// with a fresh checksum, RESTORE and FREEZE LOCK with their refusals, and the printer.
+// with a fresh checksum, each flag of the record against its bit in the drive's data, RESTORE and
+// FREEZE LOCK with their refusals, and the printer.
 #include <cstring>
 
 #include "ata_cmds_security.h"
@@ -19,6 +20,95 @@
 constexpr uint8_t DCO_IDENTIFY = 0xC2;
 constexpr uint8_t DCO_SET = 0xC3;
 
+// One flag of the record, with the word and the bit of the overlay data that it stands for.
+struct DcoFlag
+{
+    const char* name;
+    size_t word;
+    unsigned bit;
+    bool& (*field)(dcoIdentifyData&);
+};
+
+// The whole mapping, written down here independently of the library. The name of a row is the
+// member itself, so a failure tells which flag it concerns.
+#define DCO_FLAG(word, bit, member) {#member, word, bit, [](dcoIdentifyData& d) -> bool& { return d.member; }}
+const DcoFlag DCO_FLAGS[] = {
+    DCO_FLAG(1, 2, mwdma.mwdma2), DCO_FLAG(1, 1, mwdma.mwdma1), DCO_FLAG(1, 0, mwdma.mwdma0),
+    DCO_FLAG(2, 6, udma.udma6), DCO_FLAG(2, 5, udma.udma5), DCO_FLAG(2, 4, udma.udma4),
+    DCO_FLAG(2, 3, udma.udma3), DCO_FLAG(2, 2, udma.udma2), DCO_FLAG(2, 1, udma.udma1),
+    DCO_FLAG(2, 0, udma.udma0),
+    DCO_FLAG(7, 14, feat1.writeReadVerify),
+    DCO_FLAG(7, 13, feat1.smartConveyanceSelfTest),
+    DCO_FLAG(7, 12, feat1.smartSelectiveSelfTest),
+    DCO_FLAG(7, 11, feat1.forceUnitAccess),
+    DCO_FLAG(7, 10, feat1.timeLimitedCommands),
+    DCO_FLAG(7, 9, feat1.streaming),
+    DCO_FLAG(7, 8, feat1.fortyEightBitAddress),
+    DCO_FLAG(7, 7, feat1.hostProtectedArea),
+    DCO_FLAG(7, 6, feat1.automaticAcousticManagement),
+    DCO_FLAG(7, 5, feat1.readWriteDMAQueued),
+    DCO_FLAG(7, 4, feat1.powerUpInStandby),
+    DCO_FLAG(7, 3, feat1.ataSecurity),
+    DCO_FLAG(7, 2, feat1.smartErrorLog),
+    DCO_FLAG(7, 1, feat1.smartSelfTest),
+    DCO_FLAG(7, 0, feat1.smartFeature),
+    DCO_FLAG(8, 4, sataFeat.softwareSettingsPreservation),
+    DCO_FLAG(8, 3, sataFeat.asynchronousNotification),
+    DCO_FLAG(8, 2, sataFeat.interfacePowerManagement),
+    DCO_FLAG(8, 1, sataFeat.nonZeroBufferOffsets),
+    DCO_FLAG(8, 0, sataFeat.ncqFeature),
+    DCO_FLAG(21, 15, feat2.nvCache),
+    DCO_FLAG(21, 14, feat2.nvCachePowerManagement),
+    DCO_FLAG(21, 13, feat2.writeUncorrectable),
+    DCO_FLAG(21, 12, feat2.trustedComputing),
+    DCO_FLAG(21, 11, feat2.freeFallControl),
+    DCO_FLAG(21, 10, feat2.dataSetManagement),
+    DCO_FLAG(21, 9, feat2.extendedPowerConditions),
+};
+#undef DCO_FLAG
+
+// Words are stored low byte first.
+uint16_t block_Word(const std::vector<uint8_t>& block, size_t word)
+{
+    return static_cast<uint16_t>(block[word * 2] | block[word * 2 + 1] << 8);
+}
+
+void clear_Block_Bit(std::vector<uint8_t>& block, size_t word, unsigned bit)
+{
+    uint8_t& byte = block[word * 2 + bit / 8];
+    byte = static_cast<uint8_t>(byte & ~(1u << (bit % 8)));
+}
+
+// The maximum LBA takes words 3-6, bytes 6 to 13.
+uint64_t block_Max_Lba(const std::vector<uint8_t>& block)
+{
+    uint64_t lba = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        lba |= static_cast<uint64_t>(block[6 + i]) << (8 * i);
+    return lba;
+}
+
+void set_Block_Max_Lba(std::vector<uint8_t>& block, uint64_t lba)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        block[6 + i] = static_cast<uint8_t>(lba >> (8 * i));
+}
+
+uint8_t block_Sum(const std::vector<uint8_t>& block)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : block)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum;
+}
+
+// Byte 511 brings the sum of the block to 0.
+void renew_Checksum(std::vector<uint8_t>& block)
+{
+    block[511] = 0;
+    block[511] = static_cast<uint8_t>(0x100 - block_Sum(block));
+}
+
 // The base drive of these tests. Its small maximum LBA of 99999 is the value the identify tests
 // look for, and leaves room for the SET test to shrink it to 49999.
 SimAtaDriveConfig dco_Drive()
@@ -26,6 +116,21 @@
     SimAtaDriveConfig config = sim_Ata_Drive_Config();
     config.identity.maxLba = 99999;
     config.trim = true;
+    return config;
+}
+
+// A drive with features on that the base drive lacks, and some off that it has.
+SimAtaDriveConfig dco_Drive_With_Other_Features()
+{
+    SimAtaDriveConfig config = dco_Drive();
+    config.streaming = true;
+    config.trustedComputing = true;
+    config.epc = true;
+    config.hpa = false;
+    config.security = false;
+    config.ncq = false;
+    config.writeUncorrectable = false;
+    config.trim = false;
     return config;
 }
 
@@ -41,6 +146,13 @@
         memset(&record, 0, sizeof(record));
         EXPECT_EQ(SUCCESS, dco_Identify(device.get(), &record));
         return record;
+    }
+    // The drive's own 512 bytes, the reference for the record and for the SET data.
+    std::vector<uint8_t> identify_Block()
+    {
+        std::vector<uint8_t> block(512, 0);
+        EXPECT_EQ(SUCCESS, ata_DCO_Identify(device.get(), false, block.data(), 512));
+        return block;
     }
     // The 512-byte blocks that went out with DEVICE CONFIGURATION SET.
     std::vector<std::vector<uint8_t>> set_Blocks() const
@@ -84,6 +196,23 @@
     EXPECT_TRUE(d.validChecksum);
 }
 
+// Both sides come from the same drive, so this holds whatever the drive offers. The second drive
+// is there to show bits in another state than the first one does.
+TEST_F(DcoTest, IdentifyReadsEachFlagFromItsOwnBit)
+{
+    for (const SimAtaDriveConfig& config : {dco_Drive(), dco_Drive_With_Other_Features()})
+    {
+        SCOPED_TRACE(config.streaming ? "drive with other features" : "base drive");
+        open_Sata(config);
+        const std::vector<uint8_t> block = identify_Block();
+        dcoIdentifyData d = identify_Record();
+        EXPECT_EQ(block_Word(block, 0), d.dataRevision);
+        EXPECT_EQ(block_Max_Lba(block), d.maxLBA);
+        for (const DcoFlag& flag : DCO_FLAGS)
+            EXPECT_EQ(((block_Word(block, flag.word) >> flag.bit) & 1) != 0, flag.field(d)) << flag.name;
+    }
+}
+
 // A bad checksum only turns validChecksum off. The call still succeeds and the other fields are
 // decoded, as the maximum LBA shows.
 TEST_F(DcoTest, WrongChecksumIsSuccessWithTheWarning)
@@ -128,8 +257,7 @@
 TEST_F(DcoTest, SetOfTheDrivesOwnValuesSendsItsDataWithAFreshChecksum)
 {
     open_Sata(dco_Drive());
-    std::vector<uint8_t> drive(512, 0);
-    ASSERT_EQ(SUCCESS, ata_DCO_Identify(device.get(), false, drive.data(), 512));
+    const std::vector<uint8_t> drive = identify_Block();
     dcoIdentifyData d = identify_Record();
     // Empties the list after the two identifies, so what follows belongs to dco_Set.
     clear_Sent();
@@ -139,11 +267,28 @@
     EXPECT_EQ(drive, sent[0]);
 }
 
+// Every flag is asked for, those the drive does not offer included. None of them is added, so the
+// drive's own block goes out.
+TEST_F(DcoTest, SetOfEveryFlagAddsNone)
+{
+    open_Sata(dco_Drive());
+    const std::vector<uint8_t> drive = identify_Block();
+    dcoIdentifyData d = identify_Record();
+    for (const DcoFlag& flag : DCO_FLAGS)
+        flag.field(d) = true;
+    clear_Sent();
+    EXPECT_EQ(SUCCESS, dco_Set(device.get(), &d));
+    const std::vector<std::vector<uint8_t>> sent = set_Blocks();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(drive, sent[0]);
+}
+
 // Changes are checked twice, in the block that went out and in the drive that took it.
 TEST_F(DcoTest, SetClearsFeaturesAndShrinksTheMaximum)
 {
     open_Sata(dco_Drive());
     dcoIdentifyData d = identify_Record();
+    std::vector<uint8_t> expected = identify_Block();
     d.feat1.smartFeature = false;
     d.feat1.hostProtectedArea = false;
     d.maxLBA = 49999;
@@ -156,22 +301,54 @@
     // Word 7 is stored low byte first: bytes 0Eh and 01h give 010Eh. The masks below take SMART
     // (bit 0), the host protected area (bit 7) and streaming (bit 9), which must be clear, and
     // 48-bit addressing (bit 8), which was not touched and must stay set.
-    const uint16_t word7 = static_cast<uint16_t>(sent[0][14] | sent[0][15] << 8);
+    const uint16_t word7 = block_Word(sent[0], 7);
     EXPECT_EQ(0, word7 & 0x0001);
     EXPECT_EQ(0, word7 & 0x0080);
     EXPECT_EQ(0, word7 & 0x0200);
     EXPECT_NE(0, word7 & 0x0100);
     // The 8-bit sum wraps at 256, and a valid block adds up to 0 with its checksum byte: if the
     // other bytes sum to 34h, the checksum is CCh.
-    uint8_t sum = 0;
-    for (uint8_t byte : sent[0])
-        sum = static_cast<uint8_t>(sum + byte);
-    EXPECT_EQ(0, sum);
+    EXPECT_EQ(0, block_Sum(sent[0]));
+    // Beyond the two features, the maximum LBA and the checksum, the block is the drive's own.
+    clear_Block_Bit(expected, 7, 0);
+    clear_Block_Bit(expected, 7, 7);
+    set_Block_Max_Lba(expected, 49999);
+    renew_Checksum(expected);
+    EXPECT_EQ(expected, sent[0]);
     // Both limits move, the native one as well as the accessible one, so this is not just a host
     // protected area.
     EXPECT_EQ(49999u, sata->ata.native_Max_Lba());
     EXPECT_EQ(49999u, sata->ata.accessible_Max_Lba());
     EXPECT_FALSE(sata->ata.config().smart);
+}
+
+// Identify cannot tell two swapped flags apart while both bits are set. Clearing one flag at a time
+// can: only its own bit and the checksum may differ from the drive's block.
+TEST_F(DcoTest, SetClearsOneFlagAndNothingElse)
+{
+    size_t cleared = 0;
+    for (const DcoFlag& flag : DCO_FLAGS)
+    {
+        // A new drive for each flag, so no SET meets the changes of the one before.
+        open_Sata(dco_Drive());
+        std::vector<uint8_t> expected = identify_Block();
+        dcoIdentifyData d = identify_Record();
+        if (!flag.field(d))
+            continue;
+        flag.field(d) = false;
+        clear_Block_Bit(expected, flag.word, flag.bit);
+        renew_Checksum(expected);
+        clear_Sent();
+        // This test is about the block alone, not about the drive's answer to it.
+        static_cast<void>(dco_Set(device.get(), &d));
+        const std::vector<std::vector<uint8_t>> sent = set_Blocks();
+        ASSERT_EQ(1u, sent.size()) << flag.name;
+        EXPECT_EQ(expected, sent[0]) << flag.name;
+        ++cleared;
+    }
+    // IdentifyFillsTheRecordFromTheDrive finds 15 flags set on this drive, so at least those were
+    // tried.
+    EXPECT_GE(cleared, 15u);
 }
 
 // One row of the refusal table. An abortedSubcommand of 0 means that no such fault is added;
